The bounds that the soak's load is drawn from are kept in two units. Most are in seconds and need a factor of 1000 at each use, while the agent's thinking time is already in milliseconds. A forgotten or doubled factor still compiles and silently distorts the load. The streamed tool items, the page requests and the handling of waiting entries that fall due are each spelled out twice as well. Rework this so that all bounds share one unit and each of these is described once. The load itself must not change: a given seed has to produce the same draws, times and payloads as before.

The tuning values at the top of this code are two-element arrays with no unit in their type. kTaskGap, kCreateGap, kContinueGap, kOlderGap, kApproveAfter and kCancelAfter hold seconds, so each call of after multiplies both elements by 1000. kThinkMs holds milliseconds and is passed as it stands. The only things that tell the two groups apart are a comment on the gaps and the suffix in one name.

That is fragile, because after takes plain doubles and accepts either unit. If someone writes the thinking time the way its neighbours are written, the bounds 1000 and 8000 become 1,000,000 and 8,000,000 ms. The agent would then pause for more than a quarter of an hour, well beyond the 120,000 ms of kGiveUpMs, and the task would probably be given up before its prompt ever appears. In the other direction, a gap passed without its factor would start a new task every 10 to 40 ms, as far as the limit on live tasks allows. Neither mistake produces a compiler message.

The cure is to convert once, where the value is written down. I introduce a small Range template with low and high, and a constexpr function seconds that returns a Range<double> already in milliseconds. A constant then reads seconds(10, 40), which is as legible as the array, and each use passes kTaskGap.low and kTaskGap.high untouched. kThinkMs becomes kThink, written as seconds(1, 8), so every time bound is declared in the same way.

I considered std::chrono durations for the bounds, since SoakOptions already uses them. However, after works in double milliseconds, the due times are doubles too, and both are declared in the class's header. Chrono bounds would therefore need a conversion at each call again, which is exactly the awkwardness I want to remove. For the same reason after and stream_burst keep their separate low and high parameters: changing their signatures would mean changing the header for little gain.

The item counts move to Range<std::size_t> as well, so that no bounds are left that are read by index. This lets one helper, draw, take over the integer draws. At present std::uniform_int_distribution is constructed by hand in four places: in stream_burst, for the items streamed while the prompt waits, for the decision to cancel, and for the choice of a conversation to continue. draw constructs the same distribution over the same type and bounds, and it takes the generator by reference.

The generator is the part I have to be most careful with. The seed can be given as an option, and it is printed when it is drawn at random, so someone who repeats a run expects the same load from the same seed. That holds only if every draw happens in the same order with the same distribution. In start_task the order is the first burst, the thinking time, the items meanwhile, the last burst, the one-in-five draw and then, when that draw is 1, the cancel time. I keep that order, and I keep int as the type of the cancel draw rather than folding it into std::size_t.

The values match as well. With now_ms at 50,000, the next task is due today between 50,000 + 10 * 1000 and 50,000 + 40 * 1000, that is between 60,000 and 90,000. With seconds(10, 40) the bounds are 10,000 and 40,000 before after sees them, and the result lies in the same interval. kApproveAfter is the only bound with a fraction, and 0.5 * 1000 is exactly 500 whether it is computed at the call or in the constant.

The first conversation's due time in set_up is a special case. It is drawn between 0 and the lower bound of kCreateGap, not between its two bounds, so that the first one comes within a minute. It has to stay after(now_ms, 0, kCreateGap.low). Passing the whole range there would look tidier, but it would move the first creation to between 60,000 and 120,000 ms and change the load.

The second half of the work is the repeated descriptions. The object with type, count and size that describes streamed tool items stands once in stream_burst and once under "meanwhile" in start_task. If one of them took another size or type, a single task would stream two kinds of item without anyone having decided it. A function tool_items(count) builds the object for both, with kItemBytes as its size.

The page requests repeat themselves in the same way. The followed conversation and the older page both build a "conversation.open" payload, and the two list requests both build a "conversation.list.request" payload; within each pair, the ids, the cursor and the session are what differ. I add open_payload and list_payload, which keep the keys in their present order so that the serialized lines do not change. The request kinds, event types and session names stay at the call, because they say what the request is for.

step also walks two vectors of pairs of a due time and a value, answers_ and cancels_, with the same predicate: skip the entry if its time is later than now_ms, otherwise act on it and drop it. A template take_due holds that rule, and the callers supply only the action. The comparison stays due > now_ms, so an entry whose time equals now_ms is still handled in that step. For instance, with now_ms at 12,000, an entry due at 12,000 is sent and erased, while one due at 12,001 waits.

The periods from SoakOptions need a smaller step. Each use casts the count of a Millis to double, and the list's rescheduling does it twice within one expression. A helper count_ms does the cast, and the list names its period once as every. The rule itself stays: with a period of 10,000, a due time of 20,000 and now_ms at 55,000, the maximum of 20,000 and 45,000 plus 10,000 gives 55,000, the same as today. I could shorten this to a single maximum, but floating-point rounding might then differ, and it has nothing to do with the purpose here.

The page changes keep their different rule, adding a fixed period so that late changes are made up one per step. It would be tempting to give both periods one rescheduling helper, but the difference is deliberate, as the comments beside them say. Only the cast is shared. The comment on after does need rewriting, because it explains a factor of 1000 that no call has any more.

A useful check compares the load before and after for one fixed seed: the scripts given to the agent and the lines sent to the phone should be identical when step is called with the same sequence of times. It should run long enough to include a cancel, a created conversation, a continued one and a quiet spell, since each takes its own path through the draws. The new helpers all sit in the anonymous namespace, so set_up, step and everything else that the soak's run calls keep their form.

@@ -29,25 +29,74 @@
 
 // The phone keeps this many of its own tasks running at most.
 constexpr std::size_t kLiveTasks = 2;
-// Gaps between requests of a kind, in seconds: a draw between the two.
-constexpr double kTaskGap[] = {10, 40};
-constexpr double kCreateGap[] = {60, 120};
-constexpr double kContinueGap[] = {45, 90};
-constexpr double kOlderGap[] = {20, 40};
+
+// The two bounds of a draw. A range of time is always in milliseconds.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+// Writes a range of time down in seconds; the only place that converts.
+constexpr Range<double> seconds(double low, double high) { return {low * 1000, high * 1000}; }
+
+// Gaps between requests of a kind: a draw between the two.
+constexpr auto kTaskGap = seconds(10, 40);
+constexpr auto kCreateGap = seconds(60, 120);
+constexpr auto kContinueGap = seconds(45, 90);
+constexpr auto kOlderGap = seconds(20, 40);
 // How long the phone's user takes to approve, and when a cancel comes after a task's start.
-constexpr double kApproveAfter[] = {0.5, 3};
-constexpr double kCancelAfter[] = {2, 20};
+constexpr auto kApproveAfter = seconds(0.5, 3);
+constexpr auto kCancelAfter = seconds(2, 20);
 constexpr int kCancelOneIn = 5;
 // A task of the phone's that showed nothing for this long is given up, as its user would.
 constexpr double kGiveUpMs = 120'000;
 // Streamed tool items before a task's approval, while it waits, after it, and of a created
 // conversation's turn.
-constexpr std::size_t kItemsBefore[] = {20, 120};
-constexpr std::size_t kItemsMeanwhile[] = {20, 80};
-constexpr std::size_t kItemsAfter[] = {10, 60};
-constexpr std::size_t kCreatedItems[] = {5, 40};
-constexpr double kThinkMs[] = {1000, 8000};
+constexpr Range<std::size_t> kItemsBefore{20, 120};
+constexpr Range<std::size_t> kItemsMeanwhile{20, 80};
+constexpr Range<std::size_t> kItemsAfter{10, 60};
+constexpr Range<std::size_t> kCreatedItems{5, 40};
+// The agent's pause between a task's first burst and its tool call.
+constexpr auto kThink = seconds(1, 8);
 constexpr std::size_t kItemBytes = 512;
+
+// A whole number between two bounds, both included.
+template <typename Int>
+Int draw(Range<Int> range, std::mt19937_64& random) {
+  return std::uniform_int_distribution<Int>(range.low, range.high)(random);
+}
+
+// A period of the options as the due times count it.
+double count_ms(Millis period) { return static_cast<double>(period.count()); }
+
+// What the agent server is told to stream: this many tool items.
+json::object tool_items(std::size_t count) {
+  return json::object{{"type", "tool"}, {"count", count}, {"size", kItemBytes}};
+}
+
+// The payload of a "conversation.open"; an empty cursor asks for the first page.
+json::object open_payload(const std::string& request_id, const std::string& conversation_id,
+                          const std::string& before_cursor) {
+  return json::object{{"request_id", request_id},
+                      {"conversation_id", conversation_id},
+                      {"before_cursor", before_cursor}};
+}
+
+// The payload of a "conversation.list.request", its cursor as above.
+json::object list_payload(const std::string& request_id, const std::string& before_cursor) {
+  return json::object{{"request_id", request_id}, {"before_cursor", before_cursor}};
+}
+
+// Acts on every waiting entry whose time has come and drops it; the others stay.
+template <typename What, typename Act>
+void take_due(std::vector<std::pair<double, What>>& waiting, double now_ms, const Act& act) {
+  std::erase_if(waiting, [&](const auto& entry) {
+    if (entry.first > now_ms) return false;
+    act(entry.second);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -55,9 +104,9 @@
                    std::mt19937_64& random)
     : host_(host), ledger_(ledger), options_(options), random_(random) {}
 
-// Draws a moment between two bounds after now. Bounds are in milliseconds, hence the factor of
-// 1000 on gaps kept in seconds: at 50,000 with 10 to 40 s the result lies between 60,000 and
-// 90,000. With now at 0 it is a plain duration, as start_task uses it.
+// Draws a moment between two bounds after now, all of them in milliseconds: at 50,000 with
+// seconds(10, 40) the result lies between 60,000 and 90,000. With now at 0 it is a plain
+// duration, as start_task uses it.
 double SoakWork::after(double now_ms, double low_ms, double high_ms) {
   return now_ms + std::uniform_real_distribution<double>(low_ms, high_ms)(random_);
 }
@@ -86,9 +135,8 @@
 }
 
 std::size_t SoakWork::stream_burst(json::array& steps, std::size_t low, std::size_t high) {
-  const auto count = std::uniform_int_distribution<std::size_t>(low, high)(random_);
-  steps.push_back(json::object{
-      {"burst", json::object{{"type", "tool"}, {"count", count}, {"size", kItemBytes}}}});
+  const auto count = draw(Range<std::size_t>{low, high}, random_);
+  steps.push_back(json::object{{"burst", tool_items(count)}});
   return count;
 }
 
@@ -109,12 +157,12 @@
                         {link_bench::kSecond, transport_e2e::conversation_messages(
                                                   link_bench::kSecondMessages, "second")}}}}));
   open_followed();
-  next_page_ms_ = now_ms + static_cast<double>(options_.page_every.count());
-  next_list_ms_ = now_ms + static_cast<double>(options_.list_every.count());
-  next_older_ms_ = after(now_ms, kOlderGap[0] * 1000, kOlderGap[1] * 1000);
+  next_page_ms_ = now_ms + count_ms(options_.page_every);
+  next_list_ms_ = now_ms + count_ms(options_.list_every);
+  next_older_ms_ = after(now_ms, kOlderGap.low, kOlderGap.high);
   next_task_ms_ = now_ms;
-  next_create_ms_ = after(now_ms, 0, kCreateGap[0] * 1000);
-  next_continue_ms_ = after(now_ms, kContinueGap[0] * 1000, kContinueGap[1] * 1000);
+  next_create_ms_ = after(now_ms, 0, kCreateGap.low);
+  next_continue_ms_ = after(now_ms, kContinueGap.low, kContinueGap.high);
 }
 
 // Asks for the followed conversation and the list anew, each under a fresh id. Clearing look_due_
@@ -122,13 +170,11 @@
 void SoakWork::open_followed() {
   look_due_ = false;
   const auto watch = next_id("watch");
-  send_event(
-      {RequestKind::WatchConversation, watch}, "conversation.open",
-      {{"request_id", watch}, {"conversation_id", link_bench::kFollowed}, {"before_cursor", ""}},
-      kFollowSession);
+  send_event({RequestKind::WatchConversation, watch}, "conversation.open",
+             open_payload(watch, link_bench::kFollowed, ""), kFollowSession);
   const auto list = next_id("lists");
-  send_event({RequestKind::WatchList, list}, "conversation.list.request",
-             {{"request_id", list}, {"before_cursor", ""}}, kListSession);
+  send_event({RequestKind::WatchList, list}, "conversation.list.request", list_payload(list, ""),
+             kListSession);
 }
 
 // Scripts the agent's whole turn, then starts the task: a burst, a pause, a tool call that needs
@@ -137,19 +183,17 @@
 void SoakWork::start_task(double now_ms) {
   const auto id = next_id("task");
   json::array steps;
-  std::size_t items = stream_burst(steps, kItemsBefore[0], kItemsBefore[1]);
+  std::size_t items = stream_burst(steps, kItemsBefore.low, kItemsBefore.high);
   steps.push_back(
-      json::object{{"delay_ms", static_cast<std::int64_t>(after(0, kThinkMs[0], kThinkMs[1]))}});
+      json::object{{"delay_ms", static_cast<std::int64_t>(after(0, kThink.low, kThink.high))}});
   // The agent goes on streaming while its prompt waits, as a real one may.
-  const auto meanwhile =
-      std::uniform_int_distribution<std::size_t>(kItemsMeanwhile[0], kItemsMeanwhile[1])(random_);
+  const auto meanwhile = draw(kItemsMeanwhile, random_);
   items += meanwhile;
-  steps.push_back(json::object{
-      {"tool", kApprovedTool},
-      {"arguments", json::object{{"task", id}}},
-      {"permission", true},
-      {"meanwhile", json::object{{"type", "tool"}, {"count", meanwhile}, {"size", kItemBytes}}}});
-  items += stream_burst(steps, kItemsAfter[0], kItemsAfter[1]);
+  steps.push_back(json::object{{"tool", kApprovedTool},
+                               {"arguments", json::object{{"task", id}}},
+                               {"permission", true},
+                               {"meanwhile", tool_items(meanwhile)}});
+  items += stream_burst(steps, kItemsAfter.low, kItemsAfter.high);
   steps.push_back(json::object{{"say", "Task " + id + " is done."}});
   // The script is filed under the session id worked out from the route, the phone's session and
   // the task id. It has to be there before the start line goes out, or the turn could begin
@@ -164,8 +208,8 @@
                                            {"session_id", kTaskSession}}}});
   // About one task in five gets a cancel 2 to 20 s after its start, which may fall before or after
   // its approval.
-  if (std::uniform_int_distribution<int>(1, kCancelOneIn)(random_) == 1)
-    cancels_.emplace_back(after(now_ms, kCancelAfter[0] * 1000, kCancelAfter[1] * 1000), id);
+  if (draw(Range<int>{1, kCancelOneIn}, random_) == 1)
+    cancels_.emplace_back(after(now_ms, kCancelAfter.low, kCancelAfter.high), id);
 }
 
 void SoakWork::create_conversation() {
@@ -174,7 +218,7 @@
   // needs another number here.
   const auto task = "created-" + request.substr(7);
   json::array steps;
-  const auto items = stream_burst(steps, kCreatedItems[0], kCreatedItems[1]);
+  const auto items = stream_burst(steps, kCreatedItems.low, kCreatedItems.high);
   steps.push_back(json::object{{"say", "Planned " + task + "."}});
   script(tenvora_remote_transport::local_session_id(host_.route_id(), kRequestSession, task),
          std::move(steps));
@@ -189,8 +233,7 @@
   // from wrapping on an empty list.
   const auto& created = ledger_.created_conversations();
   if (created.empty()) return;
-  const auto& conversation =
-      created[std::uniform_int_distribution<std::size_t>(0, created.size() - 1)(random_)];
+  const auto& conversation = created[draw(Range<std::size_t>{0, created.size() - 1}, random_)];
   const auto task = next_id("cont");
   send_event({RequestKind::ConversationContinue, task}, "conversation.continue",
              {{"conversation_id", conversation}, {"task_id", task}, {"content", "Go on"}},
@@ -213,8 +256,7 @@
 // Everything after them needs both.
 void SoakWork::step(double now_ms) {
   for (auto& prompt : ledger_.new_prompts())
-    answers_.emplace_back(after(now_ms, kApproveAfter[0] * 1000, kApproveAfter[1] * 1000),
-                          std::move(prompt));
+    answers_.emplace_back(after(now_ms, kApproveAfter.low, kApproveAfter.high), std::move(prompt));
   // The desktop's own user goes on changing the followed conversation whatever the phone does.
   if (asking_ && now_ms >= next_page_ms_) {
     host_.agent().call("POST", "/__control/seed",
@@ -223,28 +265,21 @@
                                                      link_bench::followed_history(++change_)}}}}));
     // A fixed period is added, so late changes are made up one a step: due at 5,000 with a period
     // of 5,000 and now 16,000, three steps in a row each seed a change.
-    next_page_ms_ += static_cast<double>(options_.page_every.count());
+    next_page_ms_ += count_ms(options_.page_every);
   }
   if (now_ms < quiet_until_ms_) return;
-  std::erase_if(answers_, [&](const auto& due) {
-    if (due.first > now_ms) return false;
-    const auto& p = due.second;
+  take_due(answers_, now_ms, [&](const Prompt& p) {
     send_event({RequestKind::Approval, p.approval_id, p.task_id, p.approval_id, now_ms},
                "approval.approved",
                {{"task_id", p.task_id}, {"approval_id", p.approval_id}, {"scope", "once"}},
                p.session_id);
-    return true;
   });
   if (!asking_) return;
   if (look_due_) open_followed();
   // Ended tasks leave before the due cancels are looked at, so a cancel for one of them finds no
   // entry and sends nothing.
   std::erase_if(tasks_, [&](const auto& task) { return ledger_.ended(task.first); });
-  std::erase_if(cancels_, [&](const auto& due) {
-    if (due.first > now_ms) return false;
-    cancel(due.second);
-    return true;
-  });
+  take_due(cancels_, now_ms, [&](const std::string& task_id) { cancel(task_id); });
   // Silence counts from the task's last event, or from its start if it has shown none: started at
   // 10,000 with no event, it is cancelled at the first step past 130,000.
   for (const auto& [id, task] : tasks_)
@@ -252,22 +287,19 @@
       cancel(id);
   if (now_ms >= next_list_ms_) {
     const auto list = next_id("list");
-    send_event({RequestKind::OlderList, list}, "conversation.list.request",
-               {{"request_id", list}, {"before_cursor", "0"}}, kRequestSession);
+    send_event({RequestKind::OlderList, list}, "conversation.list.request", list_payload(list, "0"),
+               kRequestSession);
     // After a quiet spell the period starts again rather than catching up.
-    next_list_ms_ =
-        std::max(next_list_ms_, now_ms - static_cast<double>(options_.list_every.count())) +
-        static_cast<double>(options_.list_every.count());
+    const double every = count_ms(options_.list_every);
+    next_list_ms_ = std::max(next_list_ms_, now_ms - every) + every;
   }
   if (now_ms >= next_older_ms_) {
     const auto older = next_id("older");
+    const auto cursor = std::to_string(link_bench::kSecondMessages);
     send_event({RequestKind::OlderConversation, older}, "conversation.open",
-               {{"request_id", older},
-                {"conversation_id", link_bench::kSecond},
-                {"before_cursor", std::to_string(link_bench::kSecondMessages)}},
-               kRequestSession);
+               open_payload(older, link_bench::kSecond, cursor), kRequestSession);
     // Drawn from now, so a long quiet spell leaves one request due and no backlog.
-    next_older_ms_ = after(now_ms, kOlderGap[0] * 1000, kOlderGap[1] * 1000);
+    next_older_ms_ = after(now_ms, kOlderGap.low, kOlderGap.high);
   }
   // A task given up no longer holds its user back.
   const auto live = std::count_if(tasks_.begin(), tasks_.end(),
@@ -276,17 +308,17 @@
   // first step that finds a free place.
   if (now_ms >= next_task_ms_ && static_cast<std::size_t>(live) < kLiveTasks) {
     start_task(now_ms);
-    next_task_ms_ = after(now_ms, kTaskGap[0] * 1000, kTaskGap[1] * 1000);
+    next_task_ms_ = after(now_ms, kTaskGap.low, kTaskGap.high);
   }
   if (now_ms >= next_create_ms_) {
     create_conversation();
-    next_create_ms_ = after(now_ms, kCreateGap[0] * 1000, kCreateGap[1] * 1000);
+    next_create_ms_ = after(now_ms, kCreateGap.low, kCreateGap.high);
   }
   // The next time is drawn even when there was no conversation to continue, so an empty attempt
   // also waits out a full gap.
   if (now_ms >= next_continue_ms_) {
     continue_conversation();
-    next_continue_ms_ = after(now_ms, kContinueGap[0] * 1000, kContinueGap[1] * 1000);
+    next_continue_ms_ = after(now_ms, kContinueGap.low, kContinueGap.high);
   }
 }
 
